Each test that calls `FillKnownStore` creates a new database and records the same sessions through `progress::Store`, one write transaction per session. The contents are identical every time, so this setup is repeated work that grows with each test that wants known statistics. The recording should happen once per test process, however many tests use the known store. Each test must still get a store of its own that it can write to without affecting another test, and this independence should itself be checked. If the known sessions cannot be recorded, the tests that rely on them must still fail.

`FillKnownStore` constructs a `progress::Store` on the folder it is given and calls `Record` once for each session in a constant list. The store keeps each write in its own transaction on an SQLite file in WAL mode, and a folder without a file also needs the schema built first. None of this depends on the test that asks for it, because the folder is the only parameter and the sessions are fixed. The setup is therefore the hot path of these tests: the same file is produced again for each caller.

I want to separate recording the sessions from giving a test its store. `RecordKnownSessions` keeps the session list and the loop, and `FillKnownStore` keeps its name and signature, so its callers stay as they are. Two function-local statics hold a `TempFolder` and the result of recording into it. They are initialised on the first call, so a run that filters these tests out pays nothing. The folder is removed by its destructor when the process exits normally.

The obvious alternative is one shared folder that the tests read directly, which would save even the copy. I reject it because a test is free to record more sessions into its known store, and a shared file would make results depend on test order. A copy of a small file is cheap compared with building the schema and committing the transactions, and it keeps each test isolated. Putting all the sessions into one transaction would also save time, but `Store` offers only `Record` for this, and bypassing it with raw SQL would stop the tests exercising the real writer.

Copying an SQLite file is safe only when no connection is writing to it. The `Store` is a local variable of `RecordKnownSessions`, so it is destroyed before the first copy starts. Its destructor probably closes the connection, in which case SQLite normally folds the WAL back into the main file. I still copy the whole folder instead of the one database file, so that a leftover `-wal` file would travel with its database and no recorded session would be lost.

Failures need some care. `ASSERT_TRUE` returns from a void function, so it cannot stay in a helper that returns a value. `RecordKnownSessions` therefore returns false at the first session that is not recorded, and `FillKnownStore` asserts on the stored result. Because that result is kept, each later call in the same process fails as well, instead of quietly copying an incomplete store. The copy reports through a `std::error_code`, which is asserted too. A folder that already holds a `progress.sqlite` makes the copy fail, whereas today the sessions would be appended; the comment on `FillKnownStore` says that the folder must not have a store yet.

As an example, take two tests that each call `FillKnownStore` on an empty folder, with the three known sessions. Under the present lines, that means two new databases and six `Record` calls. Under the new lines, the first call creates one database with three `Record` calls and copies it, and the second call only copies. Each further caller in the process adds one copy and no recording.

The new risk is that a change in one folder reaches the next, so a test should pin that down. It fills one folder, keeps its CSV output, and records one session with a correct E. It then fills a second folder. The second folder must give exactly the CSV kept from the first, while the changed folder must contain the row `E,1,1,0,1.000,,`. That second expectation matters, because without it the test would also pass if the extra session had never been stored. If both calls handed out the same underlying file, the first comparison would fail.

The gain exists only within one process. If the build registers each test separately and starts the executable once per test, each process that calls `FillKnownStore` still records once and also makes one copy per call, so how the suite is launched still has to be checked. `FillKnownStore` now uses `std::filesystem` directly and needs `std::error_code`, so I include both headers explicitly. The opening comment also has to say that the folder receives a copy.

@@ -1,6 +1,7 @@
 /*
- * Checks the stats command end to end and the helpers its output rests on. FillKnownStore records
- * three copying sessions whose counts, confusions and response times are worked out below. Stats
+ * Checks the stats command end to end and the helpers its output rests on. FillKnownStore gives
+ * a folder its own copy of a store that is recorded once per process and holds three copying
+ * sessions whose counts, confusions and response times are worked out where they are listed. Stats
  * runs RunStats on a folder with a fixed today and captures the status with both streams, and Csv
  * picks the CSV format with a filter. Other cases cover a missing or damaged store, files set
  * aside earlier, JSON escaping, the text report's day list, plots by file extension, and the
@@ -8,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "progress/plot.h"
@@ -27,8 +30,8 @@
 using progress_tests::Session;
 using progress_tests::TempFolder;
 
-// A store whose every statistic is known.
-void FillKnownStore(const fs::path& folder) {
+// Records a store whose every statistic is known; false when a session was not recorded.
+bool RecordKnownSessions(const fs::path& folder) {
   // A is sent four times and missed once as R, and its times of 300 and 500 give a median of 400.
   // R is right once in three, taken for U at 900 ms and then for K. Q's empty answer is wrong but
   // names no confusion, and the prosign sent as + was answered U at 800 ms.
@@ -43,7 +46,22 @@
                {'Q', "", std::nullopt}}),
       Session("2027-01-12 09:00:00", "test", {{'A', "A", std::nullopt}, {'R', "R", std::nullopt}}, "Ann"),
   };
-  for (const core::PracticeSession& session : sessions) ASSERT_TRUE(store.Record(session).recorded);
+  for (const core::PracticeSession& session : sessions) {
+    if (!store.Record(session).recorded) return false;
+  }
+  return true;
+}
+
+// Gives the folder, which must not have a store yet, its own copy of the known store. The sessions
+// are recorded at the first call only, since every write is a transaction of its own.
+void FillKnownStore(const fs::path& folder) {
+  static const TempFolder original;
+  static const bool recorded = RecordKnownSessions(original.Path());
+  ASSERT_TRUE(recorded) << "the known sessions were not recorded";
+  // The whole folder is copied, so that a -wal file left beside the database would come along.
+  std::error_code error;
+  fs::copy(original.Path(), folder, fs::copy_options::recursive, error);
+  ASSERT_FALSE(error) << error.message();
 }
 
 struct StatsRun {
@@ -85,6 +103,22 @@
             "\"\"\"\",1,1,0,1.000,,\n"
             "[AR],1,0,1,0.000,U,800\n"
             "\",\",1,1,0,1.000,,400\n");
+}
+
+// What a test records in its known store must not reach the next one's.
+TEST(StatsCommand, EachKnownStoreIsACopyOfItsOwn) {
+  TempFolder changed;
+  FillKnownStore(changed.Path());
+  const std::string known = Stats(changed.Path(), Csv()).out;
+  {
+    progress::Store store(changed.Path());
+    ASSERT_TRUE(store.Record(Session("2027-01-12 10:00:00", "test", {{'E', "E", std::nullopt}})).recorded);
+  }
+  TempFolder fresh;
+  FillKnownStore(fresh.Path());
+  EXPECT_EQ(Stats(fresh.Path(), Csv()).out, known);
+  const StatsRun run = Stats(changed.Path(), Csv());
+  EXPECT_NE(run.out.find("\nE,1,1,0,1.000,,\n"), std::string::npos) << run.out;
 }
 
 TEST(StatsCommand, FiltersChooseTheSessions) {
